The commands that the `project` conversion builds for `list`, `create`, `get`, `update`, `delete` and `stats` receive their values purely by position. Several neighbouring members share a type, such as `name` and `custom_id` of `Create`, or `continuation_token` and `name_fuzzy` of `List`. If the members are reordered or a new one is inserted, the code can still compile while a value lands in the wrong place. Make it evident at each of these six commands which member every value goes to, and stop a reordering from silently swapping values. What the conversion returns for any command line must stay the same.

The conversion reads values from the subcommand's matches and passes them to the nested structs of `ProjectCommand` as plain braced lists. `List` gets `workspace()`, then the page size, then two `std::optional<std::string>` values. `Create` gets the workspace, two moved strings and two optionals. Nothing at the construction says which member a value is meant for. The id passed to `s.get` hints at the source, but the target depends entirely on the declaration order in `project_command.hpp`.

That matters because the compiler can only catch a mistake when the types differ, and here neighbours often share a type. In `List`, `continuation_token` and `name_fuzzy` are both `std::optional<std::string>`. In `Create`, `name` and `custom_id` are both `std::string`. In `Update`, `name` and `description` are both `std::optional<std::string>`. Swapping either the declarations or the arguments of such a pair compiles and gives a command that looks valid but means something else.

Take `project list` with the continuation token `abc` and the name `foo`. Today `page_size` is empty, `continuation_token` is `abc` and `name_fuzzy` is `foo`, which is right. Now suppose someone tidies the struct and declares `name_fuzzy` before `continuation_token`. The positional list still compiles, but `name_fuzzy` receives `abc` and `continuation_token` receives `foo`. With the members named in the initializer, today's result is identical, and after such a reordering the designators no longer follow the declaration order. The standard makes that ill-formed, and a compiler that tolerates it as an extension still stores each value in the member that is named.

`Delete` and `Stats` look too small to be at risk, because a straight swap of the optional workspace and the plain `id` does not compile. Inserting a member is a different matter. If another `std::optional<std::string>` were declared between `workspace` and `id`, then `Delete{workspace(), std::move(id)}` would put the id into the new member and leave `id` as an empty string, without any type error. For `project delete p1` that is a bad outcome. With `.id = std::move(id)`, `p1` stays in `id` and the new member is simply empty. So I convert these two as well and do not stop at the three structs with an obvious pair.

Designated initializers fit this code directly. The structs are plain aggregates, default member initializers such as `by_custom_id = false` do not change that, and the program already relies on `std::expected`, so the language version is recent enough. The alternative of default-constructing each command and assigning its members one by one would also name them, but it needs a mutable local per branch and loses the check on declaration order. Constructors or distinct types for ids and names would be stronger, but they would change the header and probably the handler, which is far more than this problem needs.

I considered moving the `TRY` reads into the initializers now that each value has a label. I leave them where they are. The comment in `create` says that both required values are read before the command is built, so that a missing one returns its error and no half-filled `Create` exists. An early return from inside a partly built aggregate would undo that. The locals `name`, `custom_id` and `id` therefore stay, and the initializers move from them as before.

Evaluation order does not change either. The elements of a braced list are evaluated from left to right with or without designators, and I keep the values in their present order, which is also the declaration order. Each required value is still moved exactly once. `Update` still passes both `opendata_ids` and `clear_opendata`, so the comment above that construction remains true. Callers get the same `ProjectCommand` alternatives with the same contents.

One limit is worth stating. A member that is left out of a designated list takes its default, so a newly declared member that nobody sets here may still go unnoticed. The positional form has the same weakness for a trailing member, so nothing gets worse. A short comment above the function should explain why the fields are named and in which order, so that the next branch follows the same form.

No observable behaviour changes, so existing checks should hold as they are. A useful test would give every argument of a subcommand a different value and compare each member. For `create`, the name `Alpha` and the custom id `a-1` must arrive in `name` and `custom_id` respectively. For `update`, `name` and `description` should differ for the same reason, because equal values would hide a swap.

@@ -19,6 +19,9 @@
 // Dispatches on the chosen subcommand's name and reads from that subcommand's matches. A value
 // read with `required` stops the conversion when it is absent, while `get` yields an empty
 // optional.
+// The commands built here name their fields, in the order project_command.hpp declares them.
+// Neighbouring fields often share a type, so values passed by position could trade places and
+// still compile.
 args::Converted<ProjectCommand> project_command_from_arg_matches(const args::Matches& m) {
   // A bare `project` with no subcommand fails here.
   const auto sub = TRY(m.required_subcommand());
@@ -27,42 +30,60 @@
   auto workspace = [&s] { return s.get<std::string>("workspace"); };
   // `--name` of `list` is stored under `name_fuzzy`, the id its definition gives it.
   if (sub.name == "list") {
-    return ProjectCommand{ProjectCommand::List{workspace(),
-                                               s.get<std::uint32_t>("page_size"),
-                                               s.get<std::string>("continuation_token"),
-                                               s.get<std::string>("name_fuzzy")}};
+    return ProjectCommand{ProjectCommand::List{
+        .workspace = workspace(),
+        .page_size = s.get<std::uint32_t>("page_size"),
+        .continuation_token = s.get<std::string>("continuation_token"),
+        .name_fuzzy = s.get<std::string>("name_fuzzy"),
+    }};
   }
   if (sub.name == "create") {
     // Both required values are read before the command is built, so a missing one returns its
     // error instead of a half-filled Create.
     auto name = TRY(s.required<std::string>("name"));
     auto custom_id = TRY(s.required<std::string>("custom_id"));
-    return ProjectCommand{ProjectCommand::Create{workspace(), std::move(name),
-                                                 std::move(custom_id),
-                                                 s.get<std::string>("description"),
-                                                 s.get<Texts>("opendata_ids")}};
+    return ProjectCommand{ProjectCommand::Create{
+        .workspace = workspace(),
+        .name = std::move(name),
+        .custom_id = std::move(custom_id),
+        .description = s.get<std::string>("description"),
+        .opendata_ids = s.get<Texts>("opendata_ids"),
+    }};
   }
   if (sub.name == "get") {
     auto id = TRY(s.required<std::string>("id"));
-    return ProjectCommand{
-        ProjectCommand::Get{workspace(), std::move(id), s.flag("by_custom_id")}};
+    return ProjectCommand{ProjectCommand::Get{
+        .workspace = workspace(),
+        .id = std::move(id),
+        .by_custom_id = s.flag("by_custom_id"),
+    }};
   }
   if (sub.name == "update") {
     auto id = TRY(s.required<std::string>("id"));
     // `opendata_ids` and `clear_opendata` are both passed. The definitions refuse them together,
     // so at most one is set.
     return ProjectCommand{ProjectCommand::Update{
-        workspace(), std::move(id), s.get<std::string>("name"),
-        s.get<std::string>("description"), s.get<Texts>("opendata_ids"),
-        s.flag("clear_opendata")}};
+        .workspace = workspace(),
+        .id = std::move(id),
+        .name = s.get<std::string>("name"),
+        .description = s.get<std::string>("description"),
+        .opendata_ids = s.get<Texts>("opendata_ids"),
+        .clear_opendata = s.flag("clear_opendata"),
+    }};
   }
   if (sub.name == "delete") {
     auto id = TRY(s.required<std::string>("id"));
-    return ProjectCommand{ProjectCommand::Delete{workspace(), std::move(id)}};
+    return ProjectCommand{ProjectCommand::Delete{
+        .workspace = workspace(),
+        .id = std::move(id),
+    }};
   }
   if (sub.name == "stats") {
     auto id = TRY(s.required<std::string>("id"));
-    return ProjectCommand{ProjectCommand::Stats{workspace(), std::move(id)}};
+    return ProjectCommand{ProjectCommand::Stats{
+        .workspace = workspace(),
+        .id = std::move(id),
+    }};
   }
   // The nested groups convert from the subcommand's matches `s`, not `m`, and their result becomes
   // the ProjectCommand's value.
